Packaged HTML pages that are saved as UTF-16 with a byte order mark cannot be displayed today. The app scheme answers with status 200, but it repairs the page as if it were UTF-8. The mark turns into replacement characters, and the markup is left interspersed with NUL bytes. Such pages, little-endian or big-endian, should arrive as correct UTF-8 that the engine still recognises as Unicode. Malformed UTF-16 should give replacement characters and not make the request fail. HTML without a UTF-16 mark and assets that are not HTML must be served exactly as they are now.

When the served key ends with ".html", answerAppRequest passes the content through toUtf8Lossy, and any other asset keeps its bytes. That treats every HTML page as UTF-8 with, at worst, a few bad sequences in it. UTF-16 is a different encoding altogether, so a repair that works byte by byte cannot rescue it. It destroys the page instead.

A small little-endian page shows this. Take the bytes FF FE 3C 00, which are the mark followed by "<". Neither FF nor FE can start a UTF-8 sequence, so each becomes U+FFFD, and 3C and 00 pass through as ASCII. The body is then EF BF BD EF BF BD 3C 00. The mark that would have told the engine how to read the page is gone, and a NUL follows each ASCII character of the markup.

Text outside ASCII fares worse. "é" is E9 00 in little-endian UTF-16. E9 looks like the lead of a three-byte UTF-8 sequence, 00 cannot continue it, and the result is U+FFFD plus a NUL. The letter itself is lost, so nothing further along can recover it.

The smallest remedy would be to skip the repair when a UTF-16 mark is present and let the engine decode the page. I decide against it, because today an HTML body always leaves this function as valid UTF-8, and a raw UTF-16 body would break that property for whatever reads the response as text. Decoding to UTF-8 keeps the property and needs only a short loop, since appendUtf8 and kReplacement already do the output side.

I also don't want to put this into toUtf8Lossy. Its name and its parameter promise a UTF-8 decoder, and it probably has uses where a leading FF FE is simply bad input and not an encoding announcement. The choice therefore belongs to a separate helper, htmlToUtf8, which only the HTML branch calls. Because there are now two decoders that follow the Encoding Standard, the comment above toUtf8Lossy should say that it describes the UTF-8 one.

Detection rests on the byte order mark alone. FF and FE never occur in valid UTF-8, so no well-formed UTF-8 page can be mistaken for UTF-16. A heuristic that looked for NUL bytes could misjudge content that works now. The only HTML whose result changes is HTML that starts with FF FE or FE FF, and today that content begins with two replacement characters.

The next question is whether to drop the mark. The 200 response sends the type from contentTypeFor as it is, with nothing added about the charset. If I dropped the mark, a page without its own charset declaration would leave the engine guessing. So I decode the mark like any other code unit: U+FEFF becomes EF BB BF, the UTF-8 mark, which browsers honour ahead of a meta declaration. A page that still claims charset="utf-16" in its markup is therefore read correctly too. The example page becomes EF BB BF 3C.

Keeping the mark has one consequence for the type. contentTypeFor looks at the leading bytes first, and a mark in front of the markup probably hides an HTML signature. The present output has the same limitation, as it starts with replacement characters. The type should then come from the ending of the path, where anything unknown gives "text/html", so I expect no change for ordinary page paths, though a test should confirm it.

Surrogates need care, because appendUtf8 does not check for them and would write invalid UTF-8. The loop holds a high surrogate back until it has read the next unit. If that unit is a low surrogate, the two are combined: 3D D8 00 DE gives the units D83D and DE00, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, written as F0 9F 98 80. If it is anything else, the waiting surrogate becomes U+FFFD and the unit is then handled on its own, so 3D D8 41 00 gives U+FFFD and "A". A low surrogate with nothing before it is replaced as well.

The end of the input can be incomplete in two ways: an odd trailing byte, or a high surrogate with no partner. The Encoding Standard reports a single error at the end even when both occur together, so one replacement is written for either or both. The loop condition i + 1 < bytes.size() makes sure that utf16UnitAt always has two bytes to read, and afterwards i < bytes.size() holds exactly when one byte is left over. A page that consists of nothing but the mark becomes just EF BB BF.

For the byte order I use std::endian from the <bit> header. It already has the two names I need, and std::optional around it expresses that no mark was found. htmlToUtf8 sits in an unnamed namespace directly before answerAppRequest, after toUtf8Lossy is defined, so it can call that function without depending on an earlier declaration. Both decoders return a new string, so the HTML branch of the conditional expression keeps its type, and the branch that moves other content is untouched.

Tests should go through answerAppRequest. They should serve the same short page in both byte orders and expect identical bodies that start with EF BB BF, with "é" as C3 A9 and U+1F600 as four bytes. Further cases should pin a lone high surrogate before a letter, a lone low surrogate, and a page cut in the middle of a unit, each with one U+FFFD. Two more should guard the boundary: an HTML page with FF in its middle still goes through the UTF-8 repair, and a non-HTML asset that starts with FF FE keeps its exact bytes.

@@ -1,6 +1,7 @@
 #include "config/app_scheme.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <optional>
 
@@ -13,6 +14,11 @@
 constexpr std::string_view kSchemePrefix = "kovra://localhost";
 constexpr std::string_view kAllowOrigin = "Access-Control-Allow-Origin";
 constexpr std::string_view kContentType = "Content-Type";
+
+// U+FEFF in the two byte orders of UTF-16. Neither FF nor FE occurs in valid UTF-8, so no
+// well-formed UTF-8 text starts with one of these.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The -1 for a non-digit lets percentDecode test both characters before it combines them.
 int hexValue(char c) {
@@ -46,6 +52,56 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The byte order announced by a UTF-16 mark at the start of `bytes`, or nullopt without one.
+std::optional<std::endian> utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return std::endian::little;
+  if (bytes.starts_with(kUtf16BigMark)) return std::endian::big;
+  return std::nullopt;
+}
+
+// The code unit in the two bytes that start at `at`. The caller has to make sure both exist.
+std::uint32_t utf16UnitAt(std::string_view bytes, std::size_t at, std::endian order) {
+  std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == std::endian::little ? second << 8 | first : first << 8 | second;
+}
+
+// The UTF-16 decoder of the Encoding Standard: a surrogate without its partner is replaced, and
+// the unit that failed to complete a pair is read again on its own. A leading mark is decoded like
+// any other unit and becomes EF BB BF.
+std::string utf16ToUtf8Lossy(std::string_view bytes, std::endian order) {
+  std::string out;
+  out.reserve(bytes.size());
+  // The high surrogate that waits for its low one, or 0.
+  std::uint32_t high = 0;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t unit = utf16UnitAt(bytes, i, order);
+    if (high != 0) {
+      if (isLowSurrogate(unit)) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+        appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        high = 0;
+        continue;
+      }
+      appendUtf8(out, kReplacement);
+      high = 0;
+    }
+    if (isHighSurrogate(unit)) {
+      high = unit;
+    } else {
+      appendUtf8(out, isLowSurrogate(unit) ? kReplacement : unit);
+    }
+  }
+  // An odd last byte and a high surrogate left waiting share one replacement.
+  if (high != 0 || i < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
 // A header value the engine would reject: a control character other than tab.
 bool validHeaderValue(std::string_view value) {
   return std::ranges::none_of(value, [](char c) {
@@ -97,7 +153,7 @@
   return out;
 }
 
-// The decoder of the Encoding Standard: a sequence that cannot continue is
+// The UTF-8 decoder of the Encoding Standard: a sequence that cannot continue is
 // replaced once and its offending byte is read again as a new start.
 std::string toUtf8Lossy(std::string_view bytes) {
   std::string out;
@@ -186,6 +242,18 @@
   return response;
 }
 
+namespace {
+
+// A UTF-16 mark decides how the page is read; without one it is taken as UTF-8. The mark stays in
+// the result as the UTF-8 one, because the Content-Type header names no charset and the engine
+// would otherwise have to guess.
+std::string htmlToUtf8(std::string_view content) {
+  if (auto order = utf16OrderOf(content)) return utf16ToUtf8Lossy(content, *order);
+  return toUtf8Lossy(content);
+}
+
+}  // namespace
+
 shell::SchemeResponse answerAppRequest(std::string_view uri, std::string_view windowOrigin,
                                        const PackagedAssets& assets) {
   std::string path = requestPathOf(uri);
@@ -194,10 +262,10 @@
   // origin is also unusable.
   if (!served) return appSchemeFailure(windowOrigin, "asset not found: " + path);
 
-  // Only HTML is repaired as text. Other assets keep their exact bytes, since replacing sequences
-  // would corrupt images or fonts.
+  // Only HTML is treated as text and always leaves as valid UTF-8. Other assets keep their exact
+  // bytes, since replacing sequences would corrupt images or fonts.
   std::string body = served->key.size() > 4 && served->key.ends_with(".html")
-                         ? toUtf8Lossy(served->content)
+                         ? htmlToUtf8(served->content)
                          : std::move(served->content);
   std::string_view type = support::contentTypeFor(path, body);
   if (!validHeaderValue(windowOrigin)) {
